`AppendLog::append` is harder to follow than its job warrants. Opening the log and checking that the open succeeded is written out three times, the whole-line write is returned from three places, and the path and the raw descriptor are handed separately to each helper. A later change could easily miss one of the copies, or check the descriptor against the wrong name. Please simplify this so that the log's path and descriptor stay together and the rotation loop has a single route to reopening. Return values, rotation, locking and what ends up in the files must stay exactly as they are.

The logic in `AppendLog::append` is sound, but it is spread out. The function opens the log, tries the lock, and then loops up to `kMaxReopens` times, checking that its descriptor is still the file at `path_`. When another writer has renamed that file aside, or when this writer has just rotated it, the log has to be opened again.

The opening step is a pair of statements: `openForAppend(path_)` goes into `log`, then `log.get() < 0` returns false. That pair stands before the lock, in the branch for a log that is no longer current, and after a successful `rename`. Similarly, `writeWhole(log.get(), bytes)` is returned when the lock is not obtained, when the line fits, and after the loop. None of these copies is wrong today, but all three copies of the open have to stay in step.

The cause is that `Descriptor` owns only a number. It does not know which path the number came from, so `openForAppend` needs the path, `writeWhole` needs the descriptor, and `isCurrent` needs both. The caller has to pair them correctly each time and remember to test the result of `reset`. In this file a `Descriptor` only ever holds the log, so its generality buys nothing.

I therefore replace `Descriptor` with a small local class, `LogFile`, that holds the path and the descriptor. Its `open()` opens whatever file has the name now and reports success as a bool, and `isCurrent` and `writeWhole` become its members. `reset` becomes private, because no code outside the class needs to put a descriptor in by hand. The path is held by reference. That is safe because the `LogFile` is a local variable of `append` and `path_` belongs to the `AppendLog` it runs on, so the string outlives the object.

With that in place, the loop can be turned around. If the log is current, there are two reasons to stop: the line fits (or the log is empty), or the rename fails. Both lead to a write on the descriptor already open, so both can be a `break` to the one write after the loop. In the other two cases, a log that is not current and a log just renamed aside, the next step is the same: open the path again, return false if that fails, and take another turn. One `log.open()` at the bottom of the loop body serves both, and the `continue` goes away.

Take a limit of 100 bytes, a log of 95 bytes and a line of 9 characters, which is 10 bytes with its LF. Under the present lines the log is current, 95 + 10 is 105 and exceeds 100, so the file is renamed to `rotatedPath_` and reopened; the next turn finds size 0 and returns the write. Under the new lines the first turn does the same rename and falls through to `log.open()`, and the second turn breaks on size 0 and writes the 10 bytes after the loop. With a log of 90 bytes, the sum is exactly 100, the comparison is `<=`, and both forms write without rotating.

The less common routes also keep their results. If every one of the 8 turns ends in a reopen, the loop runs out and the line is written to the descriptor opened last, as now. If a reopen fails, `append` returns false at once. If the rename fails, the line goes to the full log and nothing is opened again. A single line longer than the limit still goes into an empty log, because the size 0 test comes first.

There is one ordering detail I want to preserve. Today the argument to `reset` is evaluated before `reset` closes the old descriptor, so the new file is opened first. `LogFile::open()` keeps that order by storing the result in a local `fd` and calling `reset(fd)` afterwards. The destructor still closes through `reset(-1)`, and `log` is still declared before `lock`, so the lock is released before the log is closed.

I considered keeping `Descriptor` and adding just a helper for the repeated open and check. That would shorten the copies, but the path and the descriptor would still travel separately, and the loop would keep its two reopen branches unless it were restructured as well. I also leave the `EINTR` loops around `::open` and `::write` as they are. They are short, they differ in result type, and a template covering two calls would be harder to read than the loops themselves.

Nothing outside this file has to change: the constructor and `append` keep their signatures, and the new class stays in the unnamed namespace. The existing tests build an `AppendLog` with a chosen limit and lock wait, so they can probably exercise most of these routes already. The cases worth pinning down are a line that fills the log exactly to the limit, one that passes it by a byte, an oversized line into an empty log, and a rename that cannot succeed, where the line must still land in the current log.

@@ -19,28 +19,36 @@
 constexpr int kMaxReopens = 8;  // rotations seen in a row before writing where we are
 constexpr int kLockPollMs = 2;
 
-class Descriptor {
+// The log's path and the descriptor open on it, kept together so that each reopen and
+// each check goes to the same name. The path string must outlive it.
+class LogFile {
  public:
-  explicit Descriptor(int fd) : fd_(fd) {}
-  ~Descriptor() { reset(-1); }
-  Descriptor(const Descriptor&) = delete;
-  Descriptor& operator=(const Descriptor&) = delete;
-  int get() const { return fd_; }
+  explicit LogFile(const std::string& path) : path_(path) {}
+  ~LogFile() { reset(-1); }
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+  // Opens the file now at the path, in place of any open before; false if it cannot.
+  bool open();
+  bool isCurrent(struct stat& info) const;
+  bool writeWhole(const std::string& bytes) const;
+
+ private:
   void reset(int fd) {
     if (fd_ >= 0) ::close(fd_);
     fd_ = fd;
   }
 
- private:
-  int fd_;
+  const std::string& path_;
+  int fd_ = -1;
 };
 
-int openForAppend(const std::string& path) {
+bool LogFile::open() {
   int fd;
   do {
-    fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, AppendLog::kMode);
+    fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, AppendLog::kMode);
   } while (fd < 0 && errno == EINTR);
-  return fd;
+  reset(fd);
+  return fd >= 0;
 }
 
 // The lock file opened as the node lock opens it (0600, no symlink), tried every
@@ -60,17 +68,17 @@
   }
 }
 
-// Whether `fd` is still the file at `path`: another writer may have renamed it aside.
-bool isCurrent(int fd, const std::string& path, struct stat& info) {
+// Whether the open file is still the one at the path: another writer may have renamed it aside.
+bool LogFile::isCurrent(struct stat& info) const {
   struct stat named {};
-  return ::fstat(fd, &info) == 0 && ::stat(path.c_str(), &named) == 0 && named.st_dev == info.st_dev &&
+  return ::fstat(fd_, &info) == 0 && ::stat(path_.c_str(), &named) == 0 && named.st_dev == info.st_dev &&
          named.st_ino == info.st_ino;
 }
 
-bool writeWhole(int fd, const std::string& bytes) {
+bool LogFile::writeWhole(const std::string& bytes) const {
   ssize_t n;
   do {
-    n = ::write(fd, bytes.data(), bytes.size());
+    n = ::write(fd_, bytes.data(), bytes.size());
   } while (n < 0 && errno == EINTR);
   return n == static_cast<ssize_t>(bytes.size());
 }
@@ -93,24 +101,20 @@
 bool AppendLog::append(std::string_view line) {
   std::string bytes(line);
   bytes += '\n';
-  Descriptor log(openForAppend(path_));
-  if (log.get() < 0) return false;
+  LogFile log(path_);
+  if (!log.open()) return false;
   NodeLock lock;
-  if (!lockWithin(lock, lockPath_, lockWaitMs_)) return writeWhole(log.get(), bytes);
+  if (!lockWithin(lock, lockPath_, lockWaitMs_)) return log.writeWhole(bytes);
   for (int reopen = 0; reopen < kMaxReopens; ++reopen) {
     struct stat info {};
-    if (!isCurrent(log.get(), path_, info)) {
-      log.reset(openForAppend(path_));
-      if (log.get() < 0) return false;
-      continue;
+    if (log.isCurrent(info)) {
+      const auto size = static_cast<std::size_t>(info.st_size);
+      if (size == 0 || size + bytes.size() <= limit_) break;
+      if (::rename(path_.c_str(), rotatedPath_.c_str()) != 0) break;  // keep appending here
     }
-    const auto size = static_cast<std::size_t>(info.st_size);
-    if (size == 0 || size + bytes.size() <= limit_) return writeWhole(log.get(), bytes);
-    if (::rename(path_.c_str(), rotatedPath_.c_str()) != 0) break;  // keep appending here
-    log.reset(openForAppend(path_));
-    if (log.get() < 0) return false;
+    if (!log.open()) return false;
   }
-  return writeWhole(log.get(), bytes);
+  return log.writeWhole(bytes);
 }
 
 }  // namespace doorfile
